The affine and bilinear transforms are timed on the grey page only, although the library also applies them to 1-bit images and the benchmark page already exists in that form. A slowdown on 1-bit scans would therefore not show up in these figures. Please time both transforms on the 1-bit page as well, next to Leptonica mapping the same 1-bit page with the same parameters. Both sides should leave pixels without a source white and run on one worker. The existing benchmarks must keep their reported names and measure what they measure today.

The bilinear comparison works on the grey page today: `BM_pixBilinear` hands `p.pGrey` to `pixBilinear`, and the registrations around it hold one entry each for `BM_AffineTransform`, `BM_cv_warpAffine`, `BM_PseudoAffineTransform` and `BM_pixBilinear`. None of these entries covers a 1-bit page. The library header says that `AffineTransform` and `PseudoAffineTransform` accept 1-bit images and gives them rules of their own, so they probably run through different code from the grey case. A grey timing then says little about them.

The page object already carries what I need, namely `p.bits` for the library and `p.pBits` for Leptonica. Both are derived from the same grey page with the threshold 128, so they should hold the same black pixels. No new page data is necessary, and the setup cost of the program stays as it is.

For the other side of the comparison I choose Leptonica's `pixAffineSampled` and `pixBilinearSampled`. They pick one source pixel per destination pixel, which is the natural operation on 1-bit data. OpenCV is no candidate here, because its matrices hold at least one byte per pixel. Unpacking the page for it would time a different job.

I could give the existing functions a depth argument and register them through `BENCHMARK_CAPTURE`. That would append a suffix to the reported names, so `BM_AffineTransform` would become something like `BM_AffineTransform/grey`, and earlier results could no longer be matched by name. Separate functions ending in `_1bit` leave the present names alone. The cost is two short loops that resemble the grey ones, which I accept in a benchmark, where each timed body should be readable by itself.

The destination needs care. The header states that a 1-bit destination only ever gains black pixels. If one `dst` were reused across iterations, every pass after the first would draw onto an already black result, and the work might differ from the first pass. I therefore create a fresh page-sized 1-bit `CImpImage` inside the loop. This also puts the allocation into the measured time, and Leptonica allocates its result on every call too, so the two sides stay comparable.

The fill rule has to match as well. Mode 1 leaves `dst` untouched wherever the map points outside the source, and a new image starts out white. On the Leptonica side `L_BRING_IN_WHITE` has the same effect. With `kBilinear`, destination pixel (0, 0) maps to source column 20.5 and row -14.25. That row lies above the page, so the pixel stays white on both sides.

The parameter order is the easiest thing to get wrong. Leptonica wants the weights of x, y, x * y and the constant for the column, then the same four for the row, while `PseudoAffineParam` starts with `g`. At present `BM_pixBilinear` builds this array locally. A second bilinear benchmark needs the same eight numbers, so I move them into `bilinear_weights`, right after `kBilinear`, and both callers take them from there. It returns a `std::vector<float>`, because the Leptonica functions take a non-const `float` pointer and each caller then owns its copy. The vector is built before the loop, so it adds nothing to the timing.

A worked input confirms the order. The helper yields 0.998, 0.035, 2e-6, 20.5, -0.035, 0.998, -1.5e-6, -14.25, exactly the values `BM_pixBilinear` builds now, so the grey figure measures the same map as before. For destination pixel (100, 1000) the product x * y is 100000. The source column is 99.8 + 35 + 0.2 + 20.5 = 155.5, and the row is -3.5 + 998 - 0.15 - 14.25 = 980.1. Today that position is only ever read from the grey page by these bilinear benchmarks. With the new pair it is also read from the 1-bit page, by the library and by Leptonica alike. The affine map needs six weights in just one place, so that array stays local to `BM_pixAffineSampled`.

Threads are the remaining setting. The worker count is global in `ImpMultiSupport`, and benchmarks that ran earlier may leave it at another value. The two library functions therefore set it to 1 themselves, as the grey `BM_PseudoAffineTransform` does. The Leptonica functions have nothing to set. I register the four new entries in milliseconds with real time, like their neighbours, and place each pair behind the grey entries for the same map.

There is no result to assert in a benchmark, so the check is a run filtered on the new names: all four entries should appear and finish without an exception from the library. Comparing the two 1-bit results once by hand would also be sensible. They may differ by single pixels along the strokes, since the two libraries can round a position such as 155.5 differently, but the text must lie in the same place. The comment at the top should also say which page forms the transforms use.

@@ -1,6 +1,7 @@
 // Rotation, affine and bilinear transforms, OR reduction and Canny edges on a generated
 // A4 page at 300 dpi (2480 x 3508), with 1 and 4 workers, beside OpenCV and Leptonica
-// doing the same work in the same run.
+// doing the same work in the same run. The affine and bilinear transforms are timed on the grey
+// page and, beside Leptonica alone, on the 1-bit page.
 #include <benchmark/benchmark.h>
 #include <leptonica/allheaders.h>
 
@@ -167,6 +168,12 @@
 // product is about 8.7 million, so 2e-6 bends the mapping by some 17 pixels and -1.5e-6 by about
 // 13 the other way.
 const CImpMlqUty::PseudoAffineParam kBilinear{2e-6, 0.998, 0.035, -1.5e-6, -0.035, 0.998, 20.5, -14.25};
+// kBilinear as Leptonica expects it: the weights of x, y, x * y and the constant for the source
+// column, then the same four for the row, so g and h take the third place of each group.
+std::vector<float> bilinear_weights() {
+    return {(float)kBilinear.a, (float)kBilinear.b, (float)kBilinear.g, (float)kBilinear.e,
+            (float)kBilinear.c, (float)kBilinear.d, (float)kBilinear.h, (float)kBilinear.f};
+}
 
 void BM_AffineTransform(benchmark::State& state) {
     Page& p = page();
@@ -197,6 +204,30 @@
     }
 }
 
+// The same map on the 1-bit page. OpenCV has no counterpart, since its matrices hold at least one
+// byte per pixel.
+void BM_AffineTransform_1bit(benchmark::State& state) {
+    Page& p = page();
+    ImpMultiSupport::SetMaxThread(1);  // one worker, as on the grey page
+    for (auto _ : state) {
+        // A 1-bit destination only gains black pixels, so each pass needs a fresh white one.
+        CImpImage dst(kW, kH, 300, 300, 1);
+        CImpMlqUty::AffineTransform(dst, p.bits, kAffine, nullptr, 1, 0);
+        benchmark::DoNotOptimize(dst.img);
+    }
+}
+void BM_pixAffineSampled(benchmark::State& state) {
+    Page& p = page();
+    // The weights of x and y and the constant for the source column, then the same for the row.
+    float vc[6] = {(float)kAffine.a, (float)kAffine.b, (float)kAffine.e,
+                   (float)kAffine.c, (float)kAffine.d, (float)kAffine.f};
+    for (auto _ : state) {
+        PIX* d = pixAffineSampled(p.pBits, vc, L_BRING_IN_WHITE);
+        benchmark::DoNotOptimize(d);
+        pixDestroy(&d);
+    }
+}
+
 void BM_PseudoAffineTransform(benchmark::State& state) {
     Page& p = page();
     ImpMultiSupport::SetMaxThread(1);  // the mask steps on one worker
@@ -208,12 +239,29 @@
 }
 void BM_pixBilinear(benchmark::State& state) {
     Page& p = page();
-    // Leptonica expects the weights of x, y, x * y and the constant for the source column, then
-    // the same four for the row, so g and h take the third place of each group.
-    float vc[8] = {(float)kBilinear.a, (float)kBilinear.b, (float)kBilinear.g, (float)kBilinear.e,
-                   (float)kBilinear.c, (float)kBilinear.d, (float)kBilinear.h, (float)kBilinear.f};
-    for (auto _ : state) {
-        PIX* d = pixBilinear(p.pGrey, vc, L_BRING_IN_WHITE);
+    std::vector<float> vc = bilinear_weights();
+    for (auto _ : state) {
+        PIX* d = pixBilinear(p.pGrey, vc.data(), L_BRING_IN_WHITE);
+        benchmark::DoNotOptimize(d);
+        pixDestroy(&d);
+    }
+}
+
+// The bilinear map on the 1-bit page, again with a fresh white destination in each pass.
+void BM_PseudoAffineTransform_1bit(benchmark::State& state) {
+    Page& p = page();
+    ImpMultiSupport::SetMaxThread(1);  // one worker, as on the grey page
+    for (auto _ : state) {
+        CImpImage dst(kW, kH, 300, 300, 1);
+        CImpMlqUty::PseudoAffineTransform(dst, p.bits, kBilinear, nullptr, 1, 0);
+        benchmark::DoNotOptimize(dst.img);
+    }
+}
+void BM_pixBilinearSampled(benchmark::State& state) {
+    Page& p = page();
+    std::vector<float> vc = bilinear_weights();
+    for (auto _ : state) {
+        PIX* d = pixBilinearSampled(p.pBits, vc.data(), L_BRING_IN_WHITE);
         benchmark::DoNotOptimize(d);
         pixDestroy(&d);
     }
@@ -286,8 +334,12 @@
 BENCHMARK_CAPTURE(BM_pixRotate, sampling, L_ROTATE_SAMPLING)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AffineTransform)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_cv_warpAffine)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AffineTransform_1bit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_pixAffineSampled)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PseudoAffineTransform)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_pixBilinear)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PseudoAffineTransform_1bit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_pixBilinearSampled)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReduceOr)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_pixReduceRankBinaryCascade)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_canny_edge_detector)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
